Some checks in the project cleanup tests give a verdict that does not come from the cleanup itself. The tests for the cutoff, for subfolders and names without a dot, and for cancel would also pass if the cleanup removed nothing at all. The empty-project test leaves the process in the temporary folder when its count is wrong. The expected log line for an undeletable file breaks if the temporary path holds pattern characters, and that test reports a pass on platforms where it checks nothing. Please make these tests pass or fail only for the reason they state.

Several of these tests assert an absence: `removed` is 0 and a file still exists. In the cutoff test, `keep` has a moment sixty seconds in the past, and the picture from `writePictures` must survive. That result is right, but it is also what I would get if `ProjectCleanup::run` skipped the captured folder for some unrelated reason. The test with `nodot` and `folder.jpg/inside.jpg` has the same weakness, and so does the cancel test.

The remedy is a counterpart in the same test: run the cleanup again with only the sparing condition changed, and expect a removal. For the cutoff test this means calling `clean` with `keepNothing()` instead of `keep`. If the captured folder were never cleaned, the present lines would see 0 and pass. The new lines would also see 0 the second time, where they expect 1, and fail. With a working cleanup the two counts are 0 and 1, and the picture is gone at the end.

For the subfolder test nothing about the two spared files can be varied, so I put an ordinary `plain.jpg` beside them after the first run. The second run must remove exactly that one file, while `nodot` and `inside.jpg` must still be there. I keep the first run as it stands rather than adding the picture to it, because its count of 0 is an existing check that should stay.

The cancel test has one full-size picture in the captured folder, although its name speaks of two files. I write a second frame, so two files are waiting when the cancelled progress is handed to `run`, and both must survive. A fresh, uncancelled progress through `clean` then has to remove 2. The thumbnails that `writePictures` also creates do not count, since `ProjectCleanup` leaves subfolders alone. The cancel still comes before the run starts. Cancelling in the middle would need a second thread and a race, and `PoolProgress` offers no hook for it, so I do not attempt that here.

The empty-project test has an ordering bug. Its comment says the folder is switched back before the check, yet the `QCOMPARE` on `removed` sits between the two `setCurrent` calls. A failing `QCOMPARE` returns from the test function, so a count of 1 leaves the process inside `world.dir` just as that temporary folder is about to be deleted. Some platforms refuse to delete a folder that is in use as the current one. I store the outcome first, switch back, and compare afterwards. A scope guard would also work, but it needs another include, and the undeletable-file test already stores an `outcome` and compares it only after the permissions are restored.

The undeletable-file test builds a `QRegularExpression` directly from `kept`, which begins with whatever temporary folder the machine uses. Suppose that folder is `/tmp/a+b`. The pattern then contains `a+b`, which matches `ab` or `aab` but not the literal `a+b` in the message. The expected message is never matched, and the test fails although `removed` is 0 and `failed` is 1. With `QRegularExpression::escape`, the plus sign becomes `\+` and the path matches literally. The caret and the trailing part stay outside the escaping, because they are meant as pattern syntax.

The same test ends at `#endif` with no other branch, so on a platform without the Unix block the function is empty and counts as passed. `QSKIP` in an `#else` branch says plainly that nothing was checked there. On Unix I also assert that `kept` still exists, which ties the `failed` count to the actual file. That check belongs after write access is restored, next to the two comparisons of the outcome.

All existing expectations remain, and no program code is involved. The added removal counts follow from the documented rules of `ProjectCleanup`: plain files with a dot in their name go unless they are named in the `Keep` or were written after its moment. `keepNothing()` names no file and sets that moment a minute ahead, so files written during the test qualify for removal.

@@ -81,6 +81,9 @@
     const auto keep = ProjectCleanup::Keep::of({}, {}, QDateTime::currentDateTime().addSecs(-60));
     QCOMPARE(clean(world, ProjectCleanup::Captured, tree, keep).removed, 0);
     QVERIFY(QFile::exists(tree.capFullDirPath + ProjectWorld::frameName(0)));
+    // With a cutoff after the picture the same cleanup removes it, so the cutoff alone spared it.
+    QCOMPARE(clean(world, ProjectCleanup::Captured, tree, keepNothing()).removed, 1);
+    QVERIFY(!QFile::exists(tree.capFullDirPath + ProjectWorld::frameName(0)));
 }
 
 void TestProjectCleanup::subfoldersAndNamesWithoutADotStay()
@@ -94,6 +97,13 @@
     QCOMPARE(clean(world, ProjectCleanup::allFolders, tree, keepNothing()).removed, 0);
     QVERIFY(QFile::exists(tree.capFullDirPath + "nodot"));
     QVERIFY(QFile::exists(tree.capFullDirPath + "folder.jpg/inside.jpg"));
+    // An ordinary picture beside them is removed, so the folder is cleaned and the two are spared
+    // for their names and places.
+    ProjectWorld::writeFile(tree.capFullDirPath + "plain.jpg");
+    QCOMPARE(clean(world, ProjectCleanup::allFolders, tree, keepNothing()).removed, 1);
+    QVERIFY(!QFile::exists(tree.capFullDirPath + "plain.jpg"));
+    QVERIFY(QFile::exists(tree.capFullDirPath + "nodot"));
+    QVERIFY(QFile::exists(tree.capFullDirPath + "folder.jpg/inside.jpg"));
 }
 
 void TestProjectCleanup::withoutAProjectNothingIsRemoved()
@@ -102,10 +112,12 @@
     ProjectWorld::writeFile(world.path("a.jpg"));
     const QString before = QDir::currentPath();
     // The current folder is switched to the world folder that holds a.jpg. This shows that an
-    // empty tree removes nothing there, and the folder is switched back before the check.
+    // empty tree removes nothing there. A failed check returns from the test at once, so the
+    // outcome is stored and the folder is switched back before the outcome is checked.
     QVERIFY(QDir::setCurrent(world.dir.path()));
-    QCOMPARE(clean(world, ProjectCleanup::allFolders, {}, keepNothing()).removed, 0);
+    const ProjectCleanup::Outcome outcome = clean(world, ProjectCleanup::allFolders, {}, keepNothing());
     QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(outcome.removed, 0);
     QVERIFY(QFile::exists(world.path("a.jpg")));
 }
 
@@ -119,7 +131,10 @@
     // 0x5555 is read and execute for owner, user, group and others, without write, so the file
     // inside cannot be removed.
     QVERIFY(QFile::setPermissions(tree.cacheDirPath, QFile::Permissions(0x5555)));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failed to remove file " + kept + " ."));
+    // The path is escaped, because the temporary folder may contain characters such as "+" that
+    // have a meaning in a pattern.
+    const QString escaped = QRegularExpression::escape(kept);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failed to remove file " + escaped + " ."));
     // The OrdinaryUser object lives only while the cleanup runs, so it is gone before the
     // permissions are restored.
     const ProjectCleanup::Outcome outcome = [&] {
@@ -130,6 +145,10 @@
     QVERIFY(QFile::setPermissions(tree.cacheDirPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(outcome.removed, 0);
     QCOMPARE(outcome.failed, 1);
+    QVERIFY(QFile::exists(kept));
+#else
+    // Without this the empty test would count as passed.
+    QSKIP("Needs Unix folder permissions to make a file that cannot be removed");
 #endif
 }
 
@@ -138,12 +157,19 @@
     ProjectWorld world;
     const ProjectTree tree = world.treeOf("p.kzfx");
     ProjectWorld::writePictures(tree, 0);
+    ProjectWorld::writePictures(tree, 1);
     const auto progress = std::make_shared<PoolProgress>(world.progress);
     // The progress is cancelled before run starts, so nothing is removed even with every folder
     // selected.
     progress->cancel();
     QCOMPARE(ProjectCleanup::run(*progress, ProjectCleanup::allFolders, keepNothing(), tree).removed, 0);
     QVERIFY(QFile::exists(tree.capFullDirPath + ProjectWorld::frameName(0)));
+    QVERIFY(QFile::exists(tree.capFullDirPath + ProjectWorld::frameName(1)));
+    // A progress that is not cancelled lets the same cleanup remove both, so the cancel alone held
+    // it back.
+    QCOMPARE(clean(world, ProjectCleanup::allFolders, tree, keepNothing()).removed, 2);
+    QVERIFY(!QFile::exists(tree.capFullDirPath + ProjectWorld::frameName(0)));
+    QVERIFY(!QFile::exists(tree.capFullDirPath + ProjectWorld::frameName(1)));
 }
 
 void TestProjectCleanup::projectsWithOneBaseNameShareAFolder()
